headgen always writes its whole set of models, and it refuses to start when the face geometry can't be read, even though the hat, the helmet and the shoulders are not built from it. Someone working on a single shape has to regenerate all seven. Let `--only NAME`, given once or several times before FOLDER, pick the models to write by file name without `.glb`. The face geometry should be needed only if a chosen model is shaped on it. An unknown name should be refused with the valid names, before anything is written. Without `--only`, the same files are written as today.

Today `main` knows its seven models only as a chain of `writeModel` calls joined by `&&`. Each link states the shape, the path and whether a picture is wanted, and the chain is all or nothing. Someone who has changed the hat can't ask for the hat alone: the two busts and the bearded head are built and written first, and the busts also get their pictures. The only way to reach `hat.glb` is through the three files before it.

The second problem is the face geometry. `main` calls `headgen::FaceGeometry::load` unconditionally and returns 1 with the advice to run `scripts/setup` when `error` is set. Yet `headgen::hat()`, `headgen::closedHelmet()` and `headgen::shouldersOnly()` take no `FaceGeometry` at all. Only `bust` and `hardMask` do. So on a checkout without the face models, three shapes that could be written are blocked by a file they never use.

Both problems have the same cause: which models exist, where they go and what they need is spelled out in control flow, so nothing can select among them. I therefore turn the chain into a table. Each row, a `Model`, holds the name, whether the file is one of the busts offered for download, whether it needs the face mesh, and a function that builds the shape. Selection, the face check and the writing can then all read the same rows.

A smaller option would be to wrap every link of the chain in a condition such as "no names given, or this name given". That would repeat the name beside the path seven times, and the list of valid names for an error message would be yet another copy. The question of whether the face mesh is needed would also have to be answered separately from the calls that use it. With the table, a new shape is one new row and the option picks it up.

The builder in each row is a plain function pointer taking `const headgen::FaceGeometry&`. `headgen::hardMask` already has exactly that signature, and captureless lambdas convert to the pointer for the others, so `std::function` is unnecessary. Storing finished `headgen::Shape` values instead would be wrong, because every shape would be built before the selection is known, and the ones using the face would need it loaded. With a pointer, a shape is built only when its file is about to be written, as the chain does now.

The path follows from two of the fields. `file` puts an offered bust directly in FOLDER and every other model in `fixtures`, then appends `.glb` to the name. For the first row this gives `FOLDER/Sunlit_Seaside.glb`, and for the bearded head `FOLDER/fixtures/bearded.glb`, the same paths as in the present chain. The same `offered` flag is passed as the third argument of `writeModel`, which is currently true for exactly the two busts.

The bearded look is assembled in `main` today by changing a copy of `sunlitSeaside()`. A table row can't reach a local variable of `main`, so that assembly moves into a small function, `beardedBust`, which sets the same `beard` flag and the same colour, `QColor(70, 44, 28)`, for both hair and beard. The resulting shape doesn't change.

For the arguments, the present code accepts `--face` only when there are exactly three arguments. I replace that `if` with a loop that runs while at least three arguments remain and the first is `--face` or `--only`, and each round removes the option and its value. Requiring three keeps the last argument for FOLDER, so `headgen --only hat` still ends at the usage message, because two arguments remain. The options can come in either order, and a repeated `--face` takes the last value.

Take `headgen --only hat out` on a checkout without `face_geometry.json`. Under the present lines there are three arguments, the first isn't `--face`, and so the size check prints the usage and returns 2. With the new lines the loop takes `hat`, `out` is left as FOLDER, and the chosen list holds one row that doesn't need the face. The geometry isn't loaded, `face` stays default-constructed with an empty `error`, and only `out/fixtures/hat.glb` is written.

Now take plain `headgen out`. The loop doesn't run, `only` is empty, and the filter lets every row through. Some of those rows need the face, so the geometry is loaded as before, and a missing file still gives the same sentence and exit code 1. The rows are in the order of the present chain, so the files are written in the same order, and the first failure still ends the run with 1.

A misspelt name must not pass silently, because an empty selection would otherwise look like a successful run. For `headgen --only helmt out` the program says that there is no model "helmt", lists the seven names and returns 2, the code already used for wrong usage. This check comes before the face geometry is read and before any folder is created, so a typo beside valid names leaves the disk untouched. Names are compared exactly, including the capitals of `Sunlit_Seaside`.

The chosen rows are copied with `std::copy_if` from the table, not collected in the order of the names on the command line. Order is therefore always that of the table, and `--only hat --only hat` writes the hat once. `std::back_inserter` needs `<iterator>`, which I include explicitly. Copying a row is cheap, since it holds a short string, two flags and a pointer.

Creating `FOLDER/fixtures` unconditionally would leave an empty folder behind when only a bust is asked for. I create the parent folder of each chosen file instead, all of them before the first write, as happens now. In a full run that still yields FOLDER and `fixtures`. Errors are still ignored through `ec` at this point, and the write that follows has to report them.

The usage text and the comment at the top have to mention the option, and the comment should say that NAME is the file name without `.glb`. A test should pin down that a run without options gives all seven files and the two pictures. It should also check that `--only hat` succeeds with a `--face` path that doesn't exist, while `--only mask` with that path returns 1. An unknown name should return 2 and leave FOLDER uncreated.

@@ -1,5 +1,7 @@
 // headgen: writes the project's own head models from the canonical face mesh.
-//   headgen [--face face_geometry.json] FOLDER
+//   headgen [--face face_geometry.json] [--only NAME]... FOLDER
+//       writes the models named with --only (the file name without .glb), or all of them without it;
+//       the face geometry is read only when one of them is shaped on it:
 //       FOLDER/Sunlit_Seaside.glb and .png, FOLDER/Elderly_Man_Bust.glb and .png (the busts offered for
 //       download, with their 160-pixel pictures) and FOLDER/fixtures/*.glb (the shapes the import tests
 //       and the benchmark wear)
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,44 @@
         return false;
     }
     return true;
+}
+
+// One file headgen can write. The shape is built only when `shape` is called, so a model that was not
+// asked for costs nothing.
+struct Model {
+    std::string name;  // the file name without .glb, as --only takes it
+    bool offered;      // a bust for download: in FOLDER itself, with its picture; else a fixture
+    bool needsFace;    // shaped on the canonical face mesh
+    headgen::Shape (*shape)(const headgen::FaceGeometry&);
+
+    fs::path file(const fs::path& folder) const
+    {
+        return (offered ? folder : folder / "fixtures") / (name + ".glb");
+    }
+};
+
+headgen::Shape beardedBust(const headgen::FaceGeometry& face)
+{
+    auto look = headgen::sunlitSeaside();
+    look.beard = true;
+    look.hair = look.beardColour = QColor(70, 44, 28);
+    return headgen::bust(face, look);
+}
+
+// Every model, in the order of writing. The two busts come first and are the ones that get pictures.
+const std::vector<Model>& models()
+{
+    using Face = headgen::FaceGeometry;
+    static const std::vector<Model> all{
+        {"Sunlit_Seaside", true, true, [](const Face& f) { return headgen::bust(f, headgen::sunlitSeaside()); }},
+        {"Elderly_Man_Bust", true, true, [](const Face& f) { return headgen::bust(f, headgen::elderlyMan()); }},
+        {"bearded", false, true, beardedBust},
+        {"hat", false, false, [](const Face&) { return headgen::hat(); }},
+        {"mask", false, true, headgen::hardMask},
+        {"helmet", false, false, [](const Face&) { return headgen::closedHelmet(); }},
+        {"shoulders", false, false, [](const Face&) { return headgen::shouldersOnly(); }},
+    };
+    return all;
 }
 
 int sheet(const fs::path& folder, const fs::path& out)
@@ -111,36 +152,53 @@
     if (args.size() == 3 && args[0] == "--sheet")
         return sheet(args[1], args[2]);
     fs::path faceFile = facetta::modelFolder() / "face_geometry.json";
-    if (args.size() == 3 && args[0] == "--face") {
-        // Copied out before the erase below, which removes both the option and its value and
-        // leaves just FOLDER.
-        faceFile = args[1];
+    std::vector<std::string> only;
+    // Each round takes one option and its value off the front, until just FOLDER is left.
+    while (args.size() >= 3 && (args[0] == "--face" || args[0] == "--only")) {
+        // Copied out before the erase below, which removes both the option and its value.
+        if (args[0] == "--face")
+            faceFile = args[1];
+        else
+            only.push_back(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) {
-        std::cerr << "usage: headgen [--face face_geometry.json] FOLDER\n       headgen --sheet FOLDER OUT.png\n";
+        std::cerr << "usage: headgen [--face face_geometry.json] [--only NAME]... FOLDER\n"
+                     "       headgen --sheet FOLDER OUT.png\n";
         return 2;
     }
     const fs::path folder = args[0];
-    const auto face = headgen::FaceGeometry::load(faceFile.string());
+    const auto& all = models();
+    // Checked before anything is read or written, so a misspelt name leaves the disk as it was.
+    for (const auto& name : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Model& m) { return m.name == name; }))
+            continue;
+        std::cerr << "There is no model \"" << name << "\". The models are";
+        for (const auto& m : all)
+            std::cerr << " " << m.name;
+        std::cerr << ".\n";
+        return 2;
+    }
+    // In the table's order, however the names were given; a name given twice counts once.
+    std::vector<Model> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Model& m) {
+        return only.empty() || std::find(only.begin(), only.end(), m.name) != only.end();
+    });
+    // Stays empty, without an error, when no chosen model is shaped on the face.
+    headgen::FaceGeometry face;
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Model& m) { return m.needsFace; }))
+        face = headgen::FaceGeometry::load(faceFile.string());
     if (!face.error.empty()) {
         std::cerr << face.error << " Run scripts/setup to fetch the face models.\n";
         return 1;
     }
     std::error_code ec;
-    // Creates FOLDER as well when it does not exist, being the parent of fixtures.
-    fs::create_directories(folder / "fixtures", ec);
-    auto bearded = headgen::sunlitSeaside();
-    bearded.beard = true;
-    bearded.hair = bearded.beardColour = QColor(70, 44, 28);
-    // The chain stops at the first failure, so later files are not written and the exit code is 1.
-    // The two busts come first and are the ones that get pictures.
-    const bool ok = writeModel(headgen::bust(face, headgen::sunlitSeaside()), folder / "Sunlit_Seaside.glb", true) &&
-                    writeModel(headgen::bust(face, headgen::elderlyMan()), folder / "Elderly_Man_Bust.glb", true) &&
-                    writeModel(headgen::bust(face, bearded), folder / "fixtures" / "bearded.glb", false) &&
-                    writeModel(headgen::hat(), folder / "fixtures" / "hat.glb", false) &&
-                    writeModel(headgen::hardMask(face), folder / "fixtures" / "mask.glb", false) &&
-                    writeModel(headgen::closedHelmet(), folder / "fixtures" / "helmet.glb", false) &&
-                    writeModel(headgen::shouldersOnly(), folder / "fixtures" / "shoulders.glb", false);
-    return ok ? 0 : 1;
-}
+    // Creates FOLDER when it does not exist, and fixtures only when a chosen model goes there.
+    for (const auto& m : chosen)
+        fs::create_directories(m.file(folder).parent_path(), ec);
+    // Stops at the first failure, so later files are not written and the exit code is 1.
+    for (const auto& m : chosen)
+        if (!writeModel(m.shape(face), m.file(folder), m.offered))
+            return 1;
+    return 0;
+}
